The tests for AutoCorr and LevDurb exercise a narrow range of input. The hand-worked lags are sums of positive products, the Levinson hand case stops at order one, and the only generated signal has neighbouring samples that tend to agree. When LevDurb runs at a higher order, the reflection coefficients before the last are only required to be below one in magnitude, so wrong values could pass. Please cover input with negative correlation, add a second-order case with exact expected values, and check every reflection coefficient for its value. Keep the existing checks as strict as they are.

LevDurb returns three things: the prediction polynomial a, the reflection coefficients k and the residual energy. The tests treat these very unevenly. According to the opening comment, the polynomial and the energy are compared with an independent linear solve at every order. For k, the main test only requires that a[order] equals k[order - 1] and that each entry has a magnitude below 1.0.

That leaves a hole at every order above one. Suppose a call at order 3 on the existing process returned k = {0, 0, -0.1} together with a correct polynomial. The last entry agrees with a[3], all three magnitudes are below one, and the present checks on k accept it. The correct values are about -0.8493, 0.4747 and -0.1, so two of the three entries would be wrong without any complaint. The order 1 run does pin k[0], but only for its own call, and says nothing about what a longer run leaves in that slot.

The second weakness is the choice of input. The AutoCorr hand values come from products such as 1*2 + 2*3, so no lag is negative. The Levinson hand case has order one and a single reflection of -0.5, so it never reaches the stage where an earlier coefficient is updated by a later reflection. The generated process, 1.3, -0.6 and 0.1 on the previous three samples, is strongly positively correlated from one sample to the next. Speech analysis also meets frames where neighbouring samples alternate, and the same header serves the pitch analysis's weighting filter, so both signs deserve coverage.

For k, I want a check that uses nothing but k. The step-up recursion does that: start from the polynomial 1, and at each stage append a zero and add the reflection times the reversed polynomial. The result must equal a. With k = {0, 0, -0.1} the rebuilt polynomial is 1, 0, 0, -0.1, whose second entry is 0 where the fitted a[1] is near -1.3, so the faulty answer above now fails clearly. With the correct values the recursion gives back -1.3, 0.6 and -0.1, up to the rounding of the four-digit constants.

An alternative is to run LevDurb at each lower order and compare its last coefficient with the matching entry of k. I prefer the rebuild, because it does not use LevDurb to judge LevDurb and it covers all entries of one call at once. The sign convention is already settled by the existing tests: the first-order case has a[1] and k[0] both at -0.5, and the last coefficient must equal the last reflection. The step-up stage appends the reflection itself, so it follows the same convention.

I also want k compared with the process that generated the signal. For a third-order process, the first three reflections do not depend on the order of the fit, and every later one is zero in theory. That gives an expectation at each of the orders 1, 2, 3, 6 and 12, including the ones below the true order, where the fitted polynomial cannot be compared with the generating one. The existing condition order >= 3 therefore stays around the comparison of a, while the comparison of k needs no such condition.

The expected reflections of the existing process follow from undoing the stages. The last is -0.1. The second is (0.6 - 0.13) / 0.99, which is about 0.4747, and the first is -1.24 / 1.46, which is about -0.8493. Writing them to four digits is ample, since the comparison allows 0.05.

For the second process I work the other way and choose reflections 0.5, -0.4 and 0.3, the opposite sign to the existing ones at each stage. The first stage gives 0.5. The second gives 0.3 and -0.4. The third gives 0.18, -0.31 and 0.3. The signal is then -0.18, 0.31 and -0.3 times the previous three samples plus noise. All three reflections are below one in magnitude, so the process is stable, and its lag-one correlation is about minus half of its energy.

To run both processes through identical checks, the body of the main test becomes a helper that takes the polynomial and the reflections. A loop over processes inside the test would also work, but it would indent everything one level further and hide which process failed. Two tests that call the helper say so by name. The existing test keeps its name, the seed 3 and its coefficients, and the generating expression keeps its order of terms with the coefficients negated, so the existing signal stays the same.

The tolerances need some thought, because the new process must not make the test fragile. The signal has 20000 samples, so the sampling error of a reflection is around 0.007 or less, and 0.05 leaves a wide margin. The fixed seed probably also makes the outcome repeatable for a given standard library, although the normal distribution may draw differently in another one. The rebuild involves rounding only, so 1e-9 is generous there. The new process is no harder to solve numerically than the existing one, so the direct-solve comparison should hold for it as well.

The second-order hand case uses the lags 2, 1 and -0.25. The first stage gives the reflection -0.5 and the error 1.5, exactly as in the first-order case. The second reflection is -(-0.25 - 0.5) / 1.5 = 0.5, so a[1] becomes -0.5 + 0.5 * -0.5 = -0.75, and the error becomes 1.5 * (1 - 0.25) = 1.125. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable. This case also shows that k[0] stays at -0.5 while a[1] moves to -0.75, which is precisely the difference that the main test misses today.

For AutoCorr, the input 1, -2, 0, 4 gives an energy of 21, a lag-one sum of -2 and a lag-two sum of -8. I ask for order 2 on four samples and give the output array a fourth slot holding -1. The header documents lags 0 to order, so that slot must survive. The existing hand case looks at lags beyond the end of the signal, while this one looks at an order that stops before it.

The stability check on each reflection, the comparison of the last coefficient and the noise-variance check all remain as they are. The three literal comparisons of a become a comparison with the generating polynomial under the same 0.05 tolerance, so the first process is tested against the same numbers. The opening comment speaks of one generated signal and does not mention the reflections, so it has to describe the wider set of checks. LevDurb and AutoCorr themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks AutoCorr and LevDurb against values worked out by hand, against an independent linear
- * solve, and on silent input. The main test generates a third-order autoregressive signal from a
- * fixed-seed generator and runs orders below, equal to and above its true order. Levinson results
- * must match the direct solve's coefficients and residual energy to tight tolerances. For orders
- * of three or more, the fitted coefficients must also come close to the generating ones.
+ * solve, and on silent input. The main checks generate third-order autoregressive signals from a
+ * fixed-seed generator, with reflections of either sign, and run orders below, equal to and above
+ * the true order. Levinson results must match the direct solve's coefficients and residual energy
+ * to tight tolerances, and the reflection coefficients alone must rebuild the same polynomial. The
+ * reflections must also come close to the generating ones, and so must the fitted coefficients
+ * for orders of three or more.
  */
 #include "modules/audio_processing/isac/lpc_routines.h"
 
@@ -30,6 +32,17 @@
   EXPECT_DOUBLE_EQ(r[4], 0.0);
 }
 
+TEST(IsacLpcRoutinesTest, AutoCorrMixedSignsHandValues) {
+  const double x[4] = {1.0, -2.0, 0.0, 4.0};
+  // The order stops short of the last lag, so the final -1 must survive.
+  double r[4] = {-1, -1, -1, -1};
+  AutoCorr(r, x, 4, 2);
+  EXPECT_DOUBLE_EQ(r[0], 21.0);  // 1 + 4 + 0 + 16
+  EXPECT_DOUBLE_EQ(r[1], -2.0);  // 1*-2 + -2*0 + 0*4
+  EXPECT_DOUBLE_EQ(r[2], -8.0);  // 1*0 + -2*4
+  EXPECT_DOUBLE_EQ(r[3], -1.0);
+}
+
 TEST(IsacLpcRoutinesTest, LevDurbFirstOrderHandValues) {
   const double r[2] = {2.0, 1.0};
   double a[2], k[1];
@@ -37,6 +50,17 @@
   EXPECT_DOUBLE_EQ(a[0], 1.0);
   EXPECT_DOUBLE_EQ(a[1], -0.5);
   EXPECT_DOUBLE_EQ(k[0], -0.5);
+}
+
+TEST(IsacLpcRoutinesTest, LevDurbSecondOrderHandValues) {
+  const double r[3] = {2.0, 1.0, -0.25};
+  double a[3], k[2];
+  EXPECT_DOUBLE_EQ(LevDurb(a, k, r, 2), 1.125);  // 1.5 * (1 - 0.5 * 0.5)
+  EXPECT_DOUBLE_EQ(a[0], 1.0);
+  EXPECT_DOUBLE_EQ(a[1], -0.75);  // -0.5 + 0.5 * -0.5
+  EXPECT_DOUBLE_EQ(a[2], 0.5);
+  EXPECT_DOUBLE_EQ(k[0], -0.5);  // As at order one, although a[1] has moved on.
+  EXPECT_DOUBLE_EQ(k[1], 0.5);   // -(-0.25 - 0.5 * 1) / 1.5
 }
 
 // Solves the normal equations sum_j a_j r[|i-j|] = -r[i] (i = 1..p) by
@@ -73,13 +97,32 @@
   return a;
 }
 
-TEST(IsacLpcRoutinesTest, LevDurbMatchesDirectSolveAndRecoversAnArProcess) {
-  // x[n] = 1.3 x[n-1] - 0.6 x[n-2] + 0.1 x[n-3] + noise.
+// Rebuilds the prediction polynomial from the reflection coefficients alone. Each stage adds the
+// reflection times the reversed polynomial of the stage before.
+std::vector<double> IsacLpcTestStepUp(const std::vector<double>& k) {
+  std::vector<double> a(1, 1.0);
+  for (double reflection : k) {
+    a.push_back(0.0);
+    const std::vector<double> previous = a;
+    for (size_t i = 0; i < a.size(); ++i) a[i] += reflection * previous[a.size() - 1 - i];
+  }
+  return a;
+}
+
+// A third-order autoregressive process, given both as its polynomial and as its reflections.
+struct IsacLpcTestProcess {
+  double a[4];
+  double k[3];
+};
+
+// Generates the process with unit noise variance and checks LevDurb on it at several orders.
+void IsacLpcTestCheckProcess(const IsacLpcTestProcess& process) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> x(20000, 0.0);
   for (size_t n = 3; n < x.size(); ++n) {
-    x[n] = 1.3 * x[n - 1] - 0.6 * x[n - 2] + 0.1 * x[n - 3] + noise(rng);
+    x[n] = -process.a[1] * x[n - 1] - process.a[2] * x[n - 2] - process.a[3] * x[n - 3] +
+           noise(rng);
   }
   for (int order : {1, 2, 3, 6, 12}) {
     std::vector<double> r(order + 1), a(order + 1), k(order);
@@ -97,15 +140,34 @@
     EXPECT_DOUBLE_EQ(a[order], k[order - 1]);  // Last coefficient = last reflection.
     // An autocorrelation of real data gives reflections inside the unit circle, so the prediction
     // filter stays stable.
-    for (int j = 0; j < order; ++j) EXPECT_LT(std::abs(k[j]), 1.0);
+    for (int j = 0; j < order; ++j) {
+      EXPECT_LT(std::abs(k[j]), 1.0);
+      // Reflections do not depend on the order of the fit, and vanish beyond the true order.
+      EXPECT_NEAR(k[j], j < 3 ? process.k[j] : 0.0, 0.05) << "order " << order << " k" << j;
+    }
+    const std::vector<double> rebuilt = IsacLpcTestStepUp(k);
+    for (int j = 1; j <= order; ++j) {
+      EXPECT_NEAR(a[j], rebuilt[j], 1e-9) << "order " << order << " a" << j;
+    }
     if (order >= 3) {
-      EXPECT_NEAR(a[1], -1.3, 0.05);
-      EXPECT_NEAR(a[2], 0.6, 0.05);
-      EXPECT_NEAR(a[3], -0.1, 0.05);
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(a[j], process.a[j], 0.05) << "order " << order << " a" << j;
+      }
       // Noise variance 1 per sample is what remains unpredicted.
       EXPECT_NEAR(err / x.size(), 1.0, 0.05);
     }
   }
+}
+
+TEST(IsacLpcRoutinesTest, LevDurbMatchesDirectSolveAndRecoversAnArProcess) {
+  // x[n] = 1.3 x[n-1] - 0.6 x[n-2] + 0.1 x[n-3] + noise.
+  IsacLpcTestCheckProcess({{1.0, -1.3, 0.6, -0.1}, {-0.8493, 0.4747, -0.1}});
+}
+
+TEST(IsacLpcRoutinesTest, LevDurbRecoversAnAlternatingArProcess) {
+  // x[n] = -0.18 x[n-1] + 0.31 x[n-2] - 0.3 x[n-3] + noise. Neighbouring samples tend to differ in
+  // sign, and each reflection has the opposite sign to the one in the process above.
+  IsacLpcTestCheckProcess({{1.0, 0.18, -0.31, 0.3}, {0.5, -0.4, 0.3}});
 }
 
 TEST(IsacLpcRoutinesTest, LevDurbOnSilenceGivesNoPrediction) {
